The send queue tests cover the timing between queued frames and meter polls, but they say nothing about a transfer taking the line. Holding should stop the poll, the slot scan and the reply watchdog, while a frame that was already picked still goes out and restarts nothing. We want tests for that, for a release that comes while the picked frame is still waiting, and for a change made during a hold, which must leave only after the release. If any of this broke, polls or parameter frames could land in the middle of a transfer. Existing checks stay as strict as they are.

The comment at the top of the tests describes one cycle: meter polls give way to queued traffic and return 500 ms after the pause. That is the behaviour when the queue has the line to itself. The queue also has holdPolling and releaseHoldAndResume, which a transfer uses to silence the line and give it back. No test here calls either of them, so a regression there would pass this suite unnoticed.

The contract I rely on is the one SendQueue states. A hold stops the meter poll, the scan and the reply watchdog, and a frame already picked is still written but restarts nothing. A release runs the scan, and the poll if asked, unless a frame in flight will restart both once it is written. I want these promises checked through what reaches the line, with the timer flags as a second check where the effect is immediate.

The first case is a hold that arrives between the pick and the write. I queue gains on channels 5 and 6 at the same moment and let the scan pick. With the scan starting at 0 and the changes at 25 ms, the pick falls at 30 ms and the hold at 45 ms. Channel 5 has the lower slot, so its frame should be the one written, about 200 ms after the pick. Channel 6 should stay marked, because nothing scans any more.

Running on for 2000 ms makes that case useful. Without the hold, those two seconds would contain the second gain frame and at least one poll. With the hold, sent must contain exactly one entry, equal to slotFrame(gainSlot(5)). Checking the total count rather than just the queued frames means a stray poll fails the test as well. I start replyWatchdog by hand just before the hold, since otherwise it would already be off and checking that it is stopped would prove nothing.

The second case is the subtle one: the release comes while the picked frame is still waiting to be written. If the release started the poll and the scan at once, the scan could pick another slot or a poll could go out too soon after the frame. So directly after releaseHoldAndResume(true) both timers must still be off, and the written frame must bring them back. The pick is at 30 ms, the write at 230 ms and the poll at 1041 ms, which is the usual 11 + 300 + 500 ms after the frame. The run ends at 1295 ms, before a second poll would fall due, so exactly one poll is expected.

The third case is a change made while the line is held and no frame is picked. The builder still marks its slot, because the port is open, but nothing may leave during the next 1000 ms. After the release, the scan begins a fresh 10 ms interval, so the write should come 200 to 210 ms later. I use that range rather than one exact value, because the promise is that the scan runs again, and its phase is not the point here. The poll then follows 811 ms after the frame, at most 1021 ms after the release, which fits inside the 1100 ms run.

These cases need the polls as a list, just as queued gives the other frames. PollsWaitWhileSlotsArePendingAndResume800MsAfterTheLastFrame already builds such a list by hand, although it keeps only the times. I put a polls helper next to queued and let that test use it. Its three checks remain: some poll exists, the first one comes after lastFrame, and the gap is exactly 11 + 300 + 500.

I considered checking only the enabled flags after each call, which would make the tests shorter. That would miss the failure that matters most, where the flags look right at the hold but pollRestart switches the timers back on once the frame is out. Running virtual time past that moment catches it. I also considered asserting pollingHeld directly, but that flag is a means to an end, and the frames and gaps already show its effect.

I leave two things out. A release that asks for the scan without the poll is a different choice for the caller, and these cases do not exercise it. A release during the 300 ms pause after a write is also left alone, because the description of a frame in flight does not settle exactly what should happen there, and I do not want to pin a guess.

The opening comment also needs a sentence on the hold, since it tells the reader what the file checks. Nothing in the queue itself changes. Transfer tests elsewhere probably reach the hold indirectly, but the exact gaps belong here, where the writer records the start time of every frame.

@@ -2,8 +2,9 @@
  * Checks how changed settings become frames on the wire, and when. A queue call splits the value,
  * builds the frame in a numbered slot and marks that slot pending. The 10 ms scan then picks the
  * lowest marked slot, frameWrite sends it 200 ms later, and a 300 ms pause follows before the next
- * pick. Meter polls give way to this traffic and return 500 ms after the pause. All of it runs on
- * virtual time, so the tests can demand exact millisecond gaps.
+ * pick. Meter polls give way to this traffic and return 500 ms after the pause. A transfer can hold
+ * the line: the scan and the polls then stay off until it lets go. All of it runs on virtual time,
+ * so the tests can demand exact millisecond gaps.
  */
 #include "device/link/send_queue.h"
 
@@ -57,6 +58,13 @@
   // Length alone would not do, since other bare requests also have 8 bytes; the command byte at
   // index 6 decides.
   static bool isPoll(const Sent& s) { return s.bytes.size() == 8 && s.bytes[6] == 0x00; }
+  std::vector<Sent> polls() const {
+    std::vector<Sent> out;
+    for (const Sent& s : sent) {
+      if (isPoll(s)) out.push_back(s);
+    }
+    return out;
+  }
   std::vector<Sent> queued() const {
     std::vector<Sent> out;
     for (const Sent& s : sent) {
@@ -250,15 +258,47 @@
   std::vector<Sent> frames = queued();
   ASSERT_GE(frames.size(), 6u);
   std::uint64_t lastFrame = frames.back().at;
-  std::vector<std::uint64_t> polls;
-  for (const Sent& s : sent) {
-    if (isPoll(s)) polls.push_back(s.at);
-  }
-  ASSERT_FALSE(polls.empty());
-  EXPECT_GT(polls.front(), lastFrame);
-  EXPECT_EQ(polls.front() - lastFrame, 11u + 300 + 500);
+  std::vector<Sent> resumed = polls();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GT(resumed.front().at, lastFrame);
+  EXPECT_EQ(resumed.front().at - lastFrame, 11u + 300 + 500);
   // The drag must end on its final value: 7829 is 61 * 128 + 21, so the low byte is 21.
   EXPECT_EQ(frames.back().bytes[9], (7800 + 29) & 0x7F);
+}
+
+TEST_F(SendQueueTest, AHoldLetsThePickedFrameOutAndRestartsNothing) {
+  poll();
+  vt.pump.runFor(25);
+  setGain(5, 8000);
+  setGain(6, 8100);
+  vt.pump.runFor(20);  // channel 5 is picked, channel 6 still waits
+  ASSERT_TRUE(queue.framePicked());
+  timers.replyWatchdog.start();  // as an unanswered poll leaves it
+  queue.holdPolling();
+  EXPECT_FALSE(timers.meterPoll.enabled());
+  EXPECT_FALSE(timers.sendScan.enabled());
+  EXPECT_FALSE(timers.replyWatchdog.enabled());
+  vt.pump.runFor(2000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, queue.slotFrame(gainSlot(5)));
+  EXPECT_TRUE(model.link.pendingSend[std::size_t(gainSlot(6))]);
+}
+
+TEST_F(SendQueueTest, AReleaseBeforeThePickedFrameIsOutLeavesTheRestartToThatFrame) {
+  poll();
+  vt.pump.runFor(25);
+  setGain(3, 8000);
+  vt.pump.runFor(20);
+  ASSERT_TRUE(queue.framePicked());
+  queue.holdPolling();
+  vt.pump.runFor(50);
+  queue.releaseHoldAndResume(true);
+  EXPECT_FALSE(timers.meterPoll.enabled());
+  EXPECT_FALSE(timers.sendScan.enabled());
+  vt.pump.runFor(1200);
+  ASSERT_EQ(queued().size(), 1u);
+  ASSERT_EQ(polls().size(), 1u);
+  EXPECT_EQ(polls()[0].at - queued()[0].at, 11u + 300 + 500);
 }
 
 TEST_F(SendQueueTest, AQueuedFrameKeepsTheDeviceIdItWasBuiltWith) {
@@ -291,6 +331,23 @@
   vt.pump.runFor(200);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(model.link.sendingSlot, 0);
+}
+
+TEST_F(SendQueueTest, AChangeMadeDuringAHoldLeavesAfterTheRelease) {
+  poll();
+  vt.pump.runFor(25);
+  queue.holdPolling();
+  setGain(0, 8192);
+  vt.pump.runFor(1000);
+  EXPECT_TRUE(sent.empty());
+  const std::uint64_t released = now();
+  queue.releaseHoldAndResume(true);
+  vt.pump.runFor(1100);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_GE(queued()[0].at, released + 200);
+  EXPECT_LE(queued()[0].at, released + 210);
+  ASSERT_EQ(polls().size(), 1u);
+  EXPECT_EQ(polls()[0].at - queued()[0].at, 11u + 300 + 500);
 }
 
 TEST_F(SendQueueTest, TheMeterPollEmptiesBothBuffersAndArmsTheWatchdogOnce) {
